Several sleep-prevention checks spell out the same two steps: ask for a fresh evaluation, then read what the back end was told. The repetition hides which download change each check is about. Make these checks shorter without changing what they verify.

The test of non-resumable transfers repeats one sequence four times: change a download with rig.run, call rig.prevent.updatePreventSleepState(), then compare rig.calls() with the expected list. The check that nothing counts while prevention is disabled has the same shape. The evaluation call is needed because, as the comment there says, the set of such transfers is not signalled. Written out each time, though, it puts a line of plumbing between the download change and its expected result.

I add callsAfterUpdate() to SleepRig, next to calls(). It asks prevent for an evaluation and returns calls(), so the log is still emptied by the same std::exchange. A helper that also took the expected list and compared it would be shorter still, but a failing QCOMPARE would then report a line inside the helper instead of the check that failed. Calling the evaluation from run() is worse: it would evaluate after every change and hide whether a change takes effect by itself.

For example, when download 2 goes from running without transferring to rig.run(2, true), the present lines evaluate, read the log and expect kPrevents. With the helper, the same evaluation happens before the same read, and the expected value is still kPrevents. After rig.run(2, false), the recording inhibitor logs "release" during the evaluation, and the comparison with kAllows sees it either way. QCOMPARE evaluates its first argument once, so the helper's side effects happen once per check. It would not suit QTRY_COMPARE, which evaluates its expression repeatedly.

The helper returns the calls made since the last look, including any made before the evaluation, exactly as the separate lines do. That matters for the checks that expect an empty list: an early acquire still fails them. The schedule check at the end has to keep plain calls(), because it pins down that a schedule change needs no requested evaluation. No expectation changes, so the existing cases are enough to cover this.

@@ -53,6 +53,13 @@
     }
     // The back end's calls since the last look.
     QStringList calls() { return std::exchange(inhibitor->calls, {}); }
+    // The same after a requested evaluation. A check that a change takes effect by itself uses
+    // calls() instead.
+    QStringList callsAfterUpdate()
+    {
+        prevent.updatePreventSleepState();
+        return calls();
+    }
 };
 
 // One element each, so a comparison also fails when the back end is called twice for one change.
@@ -96,8 +103,7 @@
         QCOMPARE(rig.calls(), kAllows);
         // Disabled, nothing counts; the other flags kept their values.
         rig.run(1, true);
-        rig.prevent.updatePreventSleepState();
-        QCOMPARE(rig.calls(), QStringList());
+        QCOMPARE(rig.callsAfterUpdate(), QStringList());
         rig.prevent.setEnabled(true);
         QCOMPARE(rig.calls(), kPrevents);
     }
@@ -138,18 +144,14 @@
         rig.prevent.setEnabled(true);
         rig.run(1, true);
         rig.run(3, true);
-        rig.prevent.updatePreventSleepState();
-        QCOMPARE(rig.calls(), QStringList());
+        QCOMPARE(rig.callsAfterUpdate(), QStringList());
         rig.run(2, true, false); // running, not transferring yet
-        rig.prevent.updatePreventSleepState();
-        QCOMPARE(rig.calls(), QStringList());
+        QCOMPARE(rig.callsAfterUpdate(), QStringList());
         rig.run(2, true);
-        rig.prevent.updatePreventSleepState();
-        QCOMPARE(rig.calls(), kPrevents);
+        QCOMPARE(rig.callsAfterUpdate(), kPrevents);
         // The set of such transfers is not signalled: the next evaluation sees it.
         rig.run(2, false);
-        rig.prevent.updatePreventSleepState();
-        QCOMPARE(rig.calls(), kAllows);
+        QCOMPARE(rig.callsAfterUpdate(), kAllows);
         // No evaluation is asked for here: unlike the transfers, a schedule change takes effect by
         // itself in this mode too.
         rig.schedules->setRecord(9, {1, 60, 120});
